The explanations never take an app's graphics load into account. An app that barely uses the processor but keeps the graphics chip busy still gets wording chosen for processor work, so the advice can point at the wrong thing. When an app uses at least 25 percent of the graphics chip, and more of it than of one processor core, browsers, IDEs, code editors, scripts and apps no rule knows should get a reason and advice about graphics. Titles, quit advice, the busy-child explanation for terminals and editors, and the system-process text should stay as they are.

`explain` gets a whole `AppUsage`, and that struct carries `gpuPercent` beside `cpuPercent`. The present lines never look at the graphics share. Once a rule is found, its `why` and `advice` are returned as stored, whatever kind of load made the app stand out. When no rule matches, the text starts as "It's one of the busiest apps right now." and the only numbers consulted after that are the process count and the first process's CPU.

That is a real gap, because the two loads have different causes and different remedies. A script that keeps a file watcher spinning and a script that trains a model call for different sentences, and so do an editor running a language server and an editor drawing an animated preview. The dashboard pages and the doctor command all take their wording from `explain`, so this is the one place where the distinction needs to be made.

The first decision is when an app counts as a graphics case. A bare threshold on `gpuPercent` is not enough, because an app can load both chips, and then the processor wording is still fair. I therefore ask for two things: at least 25 percent of the graphics chip, and a graphics share strictly greater than `cpuPercent`. The 25 is a judgement: anything that draws a window uses the chip a little, and a low limit would put graphics wording on ordinary scrolling.

The comparison mixes units, and I accept that on purpose. `cpuPercent` is a percentage of one core and may exceed 100, so it overstates the processor's side against the machine as a whole. The test therefore leans towards the processor. An app at 60 percent graphics and 90 percent of a core keeps its present text, even though one could argue for the graphics wording. I prefer that direction, because a doubtful case then behaves exactly as it does now. Dividing by the number of cores would need a value that `AppUsage` does not hold.

The second decision is where the new wording lives. `Rule` could take two more optional strings, but only a few situations need them, and the words would then be scattered across a long table. `Topic` already exists so that a rule can be found by what it explains, and that makes it a natural key. A small second table, `graphicsTable`, holds a topic, a reason and an advice, and `graphicsWordsFor` searches it the same way `ruleAbout` searches the rules, returning a null pointer when the topic has no entry.

The table covers browsers, IDEs, scripts and editors. For these, the usual causes of processor load and of graphics load really differ. Other topics, such as the compositor, video calls and graphics programs, have no entry and keep their rule's text. As far as I can tell their present wording already speaks of drawing, cameras or rendering, so it probably holds for either chip. If one of them turns out to need its own words later, one more entry is enough.

In `explain` the rule's explanation is built first, exactly as today, with the title falling back to the app's own name. Only then, if the app is a graphics case and the topic has an entry, are `why` and `advice` replaced. `title` and `canQuit` are deliberately left alone. What an app is called and whether it is safe to quit do not depend on which chip it loads. Callers also rely on those members by themselves: the diagnosis builds its sentence from the title, and the store's quit action returns early when `canQuit` is false.

The apps that match no rule need their own branch. The present fallback names the first listed process when there is more than one and it uses at least 1 percent CPU. For a graphics case that would be misleading, because a `ProcessRecord` has CPU and memory but no graphics share, and the list is ordered by CPU. The process at the front may have nothing to do with the graphics load. So the new branch returns before that code, says that the graphics chip is busy, and names no process.

Take an unlisted app with one process, `cpuPercent` 12 and `gpuPercent` 70. Today its reason is "It's one of the busiest apps right now." and the advice talks about freeing the processor. With the new check, 70 is at least 25 and greater than 12, so the reason becomes "It's keeping the graphics chip busy. Video, games, and 3D graphics usually cause this." and the advice says that quitting frees up the graphics chip and memory. The title is still the app's name, and `canQuit` is true.

Now take a row whose script matches nothing and whose interpreter is `python3`, with `cpuPercent` 40 and `gpuPercent` 85. Today it gets the script rule's stored text. Under the new lines the rule is the same, but its topic has a graphics entry, so the reason speaks of training a model, rendering or a game, and the advice says to let it finish if the result is needed. Had the CPU been 100, the comparison would fail and the script rule's own text would stand.

Two paths stay outside this on purpose. The check for a host with a busy child comes before the rule lookup, as the comment at the top describes, so a terminal whose child does the work is still explained by that child. That remains the more useful answer, since it names what to stop. The system-process text also returns before the new fallback branch. It only says that a part of Linux is doing background work, which is true of either chip, and it should not start to suggest quitting.

One consequence is worth knowing. An app that hovers around 25 percent, or whose two shares are close, can switch between the two wordings from one sample to the next. The dashboard row compares the explanation before and after an update, so it probably refreshes its text when that happens. I do not add hysteresis, because `explain` is a plain function of one `AppUsage`, and remembering earlier samples would belong to its callers.

Existing results should hold wherever `gpuPercent` is left at its default of 0, because the first half of the condition then fails and every branch runs as before. `Topic` gains no member, and nothing declared for other files changes. The comment at the top of the file and the one above `Topic` do need to mention the second lookup, or they would describe only half of what happens.

A test should pin the boundary first: at `gpuPercent` 25 with a lower `cpuPercent` the graphics wording appears, at 24.9 it does not, and equal shares keep the processor wording. It should check one entry of the new table and confirm that `title` and `canQuit` equal those of the same app with no graphics load. A topic without an entry should return its rule's text unchanged. An unlisted app with several processes should get the graphics sentence with no process name in it, and a system app with the same load should still get the Linux text.

@@ -3,8 +3,10 @@
  * checks for a terminal or editor host whose CPU comes mostly from a child it started. Next it
  * looks the app up in a fixed rule table by lower-cased name, or by its script's name and then its
  * interpreter's. Kernel threads and versioned interpreters are found by the shape of their names.
- * Failing all that, it gives a system-process or a generic explanation. The rule table and the
- * name sets are built once as function-local statics and returned by reference.
+ * Failing all that, it gives a system-process or a generic explanation. When an app loads the
+ * graphics chip rather than the processor, a second table, searched by the matched rule's topic, may
+ * replace the rule's reason and advice, and the generic explanation speaks of graphics too. The
+ * tables and the name sets are built once as function-local statics and returned by reference.
  */
 #include "core/analysis/AppExplainer.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What a rule explains; the name-shape fallbacks find their rule by it.
+// What a rule explains; the name-shape fallbacks find their rule by it, and the wording for a busy
+// graphics chip is found by it too.
 enum class Topic {
     tarvik,
     browser,
@@ -49,6 +52,14 @@
     std::string why;
     std::string advice;
     bool canQuit = false;
+};
+
+// What replaces a rule's why and advice when the app keeps the graphics chip busy. The title and
+// canQuit are always the rule's own.
+struct GraphicsWords {
+    Topic topic;
+    std::string why;
+    std::string advice;
 };
 
 // First match wins. The Linux names sit beside the Mac names of the same situation.
@@ -196,6 +207,48 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Any app that draws a window uses the graphics chip a little; below this share it isn't the story.
+constexpr double busyGraphicsPercent = 25;
+
+// Whether the graphics chip, rather than the processor, is what the app keeps busy. cpuPercent is a
+// share of one core and may exceed 100, so the comparison leans towards the processor: in doubt the
+// usual wording stays.
+bool isGraphicsHeavy(const AppUsage& app) {
+    return app.gpuPercent >= busyGraphicsPercent && app.gpuPercent > app.cpuPercent;
+}
+
+// At most one entry per topic. A topic without an entry keeps its rule's wording whichever chip is
+// busy.
+const std::vector<GraphicsWords>& graphicsTable() {
+    static const std::vector<GraphicsWords> table = {
+        {Topic::browser,
+         "It's keeping the graphics chip busy. A video, a game, or a page with 3D graphics usually causes "
+         "this.",
+         "Close the tab that plays video or shows 3D graphics, or quit the browser and open it again."},
+        {Topic::ide,
+         "It's keeping the graphics chip busy. A live preview, a simulator, or an emulator usually causes "
+         "this.",
+         "Close previews and emulators you aren't using."},
+        // Interpreters run more than scripts: a game can be a "java" process.
+        {Topic::script,
+         "A program is computing or drawing on the graphics chip. Training a model, rendering, or a game "
+         "can keep it busy.",
+         "Let it finish if you need the result, or stop it if you aren't using it."},
+        {Topic::editor,
+         "It's keeping the graphics chip busy. Animated previews, or terminals that print nonstop, usually "
+         "cause this.",
+         "Close previews and terminals you aren't using."},
+    };
+    return table;
+}
+
+// Linear lookup by topic. Returns nullptr when the topic has no wording of its own for graphics.
+const GraphicsWords* graphicsWordsFor(Topic topic) {
+    const auto& table = graphicsTable();
+    auto found = std::ranges::find(table, topic, &GraphicsWords::topic);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Exact names in every rule are tried before any name-shape test. So "python3" matches the script
 // rule by name, while "python3.11" reaches it only through isVersionedInterpreter, and a bracketed
 // kernel thread reaches the kernel rule.
@@ -280,14 +333,31 @@
     // Only when the app runs a script: "serve.py" matches no rule, so its interpreter "python3"
     // finds the script rule. "unattended-upgrade" matches the update rule on its own name first.
     if (!rule && !app.script.empty()) rule = ruleFor(Text::lowercased(app.interpreter));
-    // A rule's title wins; otherwise the app's own name is shown.
-    if (rule) return {rule->title.value_or(app.name), rule->why, rule->advice, rule->canQuit};
+    const bool graphicsHeavy = isGraphicsHeavy(app);
+    if (rule) {
+        // A rule's title wins; otherwise the app's own name is shown.
+        AppExplanation explanation{rule->title.value_or(app.name), rule->why, rule->advice, rule->canQuit};
+        // Only the reason and the advice depend on which chip is busy.
+        const GraphicsWords* words = graphicsHeavy ? graphicsWordsFor(rule->topic) : nullptr;
+        if (words) {
+            explanation.why = words->why;
+            explanation.advice = words->advice;
+        }
+        return explanation;
+    }
 
     // Reached only when no rule matched, so a listed system service still gets its specific text
     // before this generic one.
     if (app.isSystem)
         return {app.name, "This is part of Linux, doing background work.",
                 "It usually settles down by itself. If it doesn't, restarting the computer helps.", false};
+
+    // No process is named here: they are ordered by CPU and carry no graphics share, so the first one
+    // may have nothing to do with it.
+    if (graphicsHeavy)
+        return {app.name,
+                "It's keeping the graphics chip busy. Video, games, and 3D graphics usually cause this.",
+                "If you aren't using it, quitting it frees up the graphics chip and memory.", true};
 
     std::string why = "It's one of the busiest apps right now.";
     // The first listed process is named only when the app has more than one process and that
